metrics_doc can only write docs/metrics.md. When someone changes a unit, a tag or a collector group and forgets to regenerate, the committed document goes stale, and the tool cannot say so. Please add a `--check FILE` mode that writes no document and compares FILE with what the tool would generate now. It should exit with 0 when both are identical and with 1 otherwise. On standard error it should name the table rows that are missing, out of date or no longer backed by the code, so that a build can catch a stale document. Ordinary generation must keep working as it does.

Today the tool has one job, which the header comment states: it writes the document to OUT, or to standard output. In `main`, once `missing` is known to be zero, the document is built into `doc`, and with no argument it goes straight to `std::cout`. The only failure the header describes for the content is a catalogue metric or a collector without a reference row.

That failure protects the inputs of the document and says nothing about the copy that is already on disk. If a unit is corrected in the reference rows and nobody regenerates, every name still has its row, so `missing` stays 0 and the tool is satisfied. The stale file keeps describing the old unit until somebody happens to run the generator again.

One could generate into a temporary file and compare the two files from outside. That answers yes or no, but it puts the comparison into a script that has to know about temporary paths. It also leaves the reader with raw differences in wide Markdown rows. The tool already holds the correct text in `doc` and knows how its own tables look, so it is the right place to say which metric is stale.

I therefore add a `--check FILE` form. It is recognised only as the first argument, and it needs exactly one path after it. With `--check` and any other argument count, the tool prints a usage line and returns 1. At present the first argument is simply OUT, so `metrics_doc --check` would produce a file called `--check`. Giving that name a new meaning is the only change for existing command lines, and I doubt that anybody relies on it. A stray second argument after an ordinary OUT is still not rejected.

The test for reference rows stays ahead of the comparison, because `Check` is called only after `if (missing > 0) return 1;`. I want that order. A document generated from incomplete rows is not a valid reference, so listing its differences would only distract from the real problem. In check mode the missing names are therefore reported in the same way and with the same status as when writing.

Equality is decided on the whole text, byte for byte, before anything is parsed. This keeps the verdict simple: status 0 means that regenerating would give exactly the same file. The parsing afterwards only explains a difference that is already established, so a weakness in it can make a message less precise but can never let a stale file pass.

For the explanation I split both texts into an `Outline`. A line that starts with "| " is a table row, and any other line is text. Rows are filed under the current "## " heading plus their first cell, so a group and a metric with similar names cannot collide. The separator line of a table starts with "|-" and therefore counts as text. A table's header row counts as a row of its section, which is harmless: if a column after the first is renamed, that row is reported as out of date.

Each key holds a vector of rows, not a single string. A badly resolved merge can leave the same metric in the file twice, and a plain map from key to row would silently keep one of the two. With the vector, two rows in the file against one generated row compare as unequal, and both copies are printed.

Take a file whose Metrics section holds "| `sys.host.cpu.usage` | ratio | cpu |", while the code now gives "| `sys.host.cpu.usage` | percent | cpu |". At present, running the tool without arguments prints the new text and returns 0, and nothing mentions the file. Under `--check` both rows get the key "Metrics: `sys.host.cpu.usage`", and their vectors differ. The tool prints that the key is out of date, then the file's row after "-" and the generated row after "+". A closing line gives a count of 1, and the status is 1.

As a second example, suppose a metric was dropped from the code but its row is still in the file. The loop over the wanted rows never meets that key, so the second loop over the file's rows is needed. It reports the key as not in the code and prints the old row after "-". The opposite case, a new metric that is absent from the file, is caught by the first loop as missing, with the generated row after "+".

Two kinds of difference belong to no row. If the prose, a heading or a separator line changed, one message says that the text outside the tables is out of date. If all rows and all text agree and the bytes still differ, what remains is the order of the rows or the final newline, because `std::getline` yields the same lines with or without a newline at the end. This last case gets its own message, so a failing check always prints a reason. A changed order is not mentioned separately when some row differs as well, which is acceptable because one regeneration repairs both.

A file that cannot be opened gives "cannot read" with the path and status 1, and no list of rows. An empty file is different: it opens, its text is empty, and every generated row is then reported as missing. I read in binary mode so that line ends are compared as they are stored. A copy with carriage returns would consequently have every row reported, which is noisy but correct, since it is not what the tool writes.

I considered making the comparison looser, for example by ignoring white space or row order. That would leave files which pass the check and still change on the next regeneration, and such changes would then turn up in unrelated work. The strict rule costs nothing, because the remedy is always the same command, and the closing message names it.

A test should generate a document to a file and expect `--check` on it to return 0 with nothing on standard error. Variants of that file should then each return 1 with their own message: one cell changed, one metric row deleted, an invented row added, a row duplicated, a prose line changed, two rows swapped, and the last newline removed. It should also cover an unreadable path and `--check` without a path, and confirm that the checked file is left untouched. Writing to standard output should still give the same text as before, since `Document` itself is not altered. Whether the build should run the new mode as a test of its own is a separate step in the build files.

@@ -2,16 +2,20 @@
 // catalogue (define/metric_overview.h), the collector group table (funcs/mappers.h) and the rows
 // of reference.cpp (collector, unit, tags).
 //
-//   metrics_doc [OUT]   writes the document to OUT, or to standard output
+//   metrics_doc [OUT]         writes the document to OUT, or to standard output
+//   metrics_doc --check FILE  writes no document: compares FILE with it and reports on standard
+//                             error the table rows that differ
 //
 // Fails (status 1, the names on standard error) when a catalogue metric, or a collector of the
-// group table, has no reference row.
+// group table, has no reference row; with --check also when FILE cannot be read or is not
+// byte for byte the document.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,31 @@
   return out;
 }
 
+// A document taken apart into its table rows and its other lines, so that two can be compared.
+struct Outline {
+  // The rows by section heading and first cell, e.g. "Metrics: `sys.host.cpu.usage`". One row a
+  // key, unless the document repeats it.
+  std::map<std::string, std::vector<std::string>> rows;
+  std::vector<std::string> text;  // every line that is not a row, in order
+};
+
+// The outline of `document`, a text in the form Document gives.
+Outline OutlineOf(const std::string& document) {
+  Outline out;
+  std::string section;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("| ")) {
+      if (line.starts_with("## ")) section = line.substr(3);
+      out.text.push_back(line);
+      continue;
+    }
+    const std::string cell = line.substr(2, line.find(" |", 2) - 2);
+    out.rows[section + ": " + cell].push_back(line);
+  }
+  return out;
+}
+
 std::string Document(const std::vector<Group>& groups,
                      const std::map<std::string, CatalogueEntry>& catalogue) {
   std::map<std::string, const Group*> groupOf;
@@ -120,9 +149,78 @@
   return out.str();
 }
 
+// The whole text of the file `path`, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Reports one key of the outlines: "-" marks the rows of the file, "+" those of the code.
+void ReportRows(const std::string& key, const char* what, const std::vector<std::string>& present,
+                const std::vector<std::string>& wanted) {
+  std::cerr << "metrics_doc: " << key << " " << what << "\n";
+  for (const std::string& row : present) std::cerr << "  - " << row << "\n";
+  for (const std::string& row : wanted) std::cerr << "  + " << row << "\n";
+}
+
+// Reports how `present` differs from `wanted` and returns the number of differences reported:
+// 0 exactly when the two are equal byte for byte.
+int ReportDifferences(const std::string& present, const std::string& wanted) {
+  if (present == wanted) return 0;
+  const Outline have = OutlineOf(present);
+  const Outline want = OutlineOf(wanted);
+  int differences = 0;
+  for (const auto& [key, rows] : want.rows) {
+    const auto found = have.rows.find(key);
+    if (found == have.rows.end()) {
+      ReportRows(key, "is missing", {}, rows);
+      ++differences;
+    } else if (found->second != rows) {
+      ReportRows(key, "is out of date", found->second, rows);
+      ++differences;
+    }
+  }
+  for (const auto& [key, rows] : have.rows) {
+    if (want.rows.count(key)) continue;
+    ReportRows(key, "is not in the code", rows, {});
+    ++differences;
+  }
+  if (have.text != want.text) {
+    std::cerr << "metrics_doc: the text outside the table rows is out of date\n";
+    ++differences;
+  }
+  if (differences == 0) {
+    std::cerr << "metrics_doc: the order of the rows, or the final newline, differs\n";
+    ++differences;
+  }
+  return differences;
+}
+
+// The --check mode: the exit status for the file `path` against `document`.
+int Check(const std::string& path, const std::string& document) {
+  const std::optional<std::string> present = ReadText(path);
+  if (!present) {
+    std::cerr << "metrics_doc: cannot read " << path << "\n";
+    return 1;
+  }
+  const int differences = ReportDifferences(*present, document);
+  if (differences == 0) return 0;
+  std::cerr << "metrics_doc: " << path << " is not up to date (differences: " << differences
+            << "); run `cmake --build build --target metrics_md`\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::cerr << "usage: metrics_doc [OUT] | metrics_doc --check FILE\n";
+    return 1;
+  }
   const auto catalogue = Catalogue();
   std::map<std::string, bool> referenced;
   for (const auto& r : metrics_doc::References()) referenced[r.name] = true;
@@ -148,6 +246,7 @@
   if (missing > 0) return 1;
 
   const std::string doc = Document(groups, catalogue);
+  if (check) return Check(argv[2], doc);
   if (argc < 2) {
     std::cout << doc;
     return 0;
